The scene release tests would also pass for wrong implementations of releaseRes. The tweens are started in the order they are recorded, and the delayed calls are recorded before the tweens, so a release that follows start order or one common order goes unnoticed. Nor is it checked that work the scene never recorded survives a release. Make the tests catch these mistakes.

The test is named for two promises: delayed calls go before tweens, and tweens go in recorded order. Its set-up separates neither from simpler behaviour. It starts "first tween", then records three timers, then records first and starts and records the other two tweens one after another. Start order and recorded order of the tweens are therefore identical, and the timers already precede the tweens in the overall sequence of markRes calls.

Suppose releaseRes cancelled everything in one common sequence, in the order of the markRes calls. With the present lines that sequence is 500, 100, 2000, first, second, third, so all timers are gone before any tween and the test has nothing to object to. With the new lines the sequence is first, 500, second, 100, third, 2000, so the first tween would be cancelled while all three timers are still active. The tween's cancel callback expects the timers in the timers vector to be inactive by then, so the mistake shows. Similarly, a release that followed start order would give first, second, third today, but third, first, second once the tweens are started in that order.

I change the set-up of the existing case and leave its expectations alone, because those expectations are right and only the input is too kind to the code. Both lists still end up with three entries, so the size checks keep their values. The delays stay 500, 100 and 2000 for the reason the comment gives. A small local lambda starts and records a timer, which keeps the alternation readable as six plain lines. It also expects each timer to be active once recorded, since a timer that was never running would satisfy an inactive check without proving anything. The timers have no cancel callback, so the order among the delayed calls themselves can't be observed this way, and I don't claim to test it.

The other gap is scope. SceneHelper promises to cancel what was recorded, while Timers and Tweens both offer cancelAll, which would stop work belonging to other parts of the game. A separate case records a 100 ms timer and one tween, then starts a 200 ms timer and a second tween without recording them. After releaseRes, cancelled must hold just "recorded" and the 200 ms timer must still be active. After a wait of 1100 ms timerFirings must be 1: the 100 ms timer was cancelled and the 200 ms timer fired. A release built on cancelAll would leave the count at 0.

One detail needs care in that case. The unrecorded timer must stay out of the timers vector, because the recorded tween's callback would otherwise report it as wrongly active, so it lives in a local handle with a comment saying why. The 1100 ms wait also lets the unrecorded 1000 ms tween end by itself, and checking cancelled again afterwards confirms that it was never cancelled late. The new expectations follow from the documented behaviour of releaseRes, so they should hold without any change to SceneHelper.

@@ -43,16 +43,25 @@
 };
 
 TEST_F(SceneHelperTest, ReleaseCancelsDelayedCallsThenTweensInRecordedOrder) {
+  // Started in another order than they are recorded in, so that cancelling by start order would show.
+  const auto third = tween("third tween");
   const auto first = tween("first tween");
-  // The delays are deliberately out of time order, and the longest, 2000 ms, is well inside the
-  // final wait of 3000 ms, so a timer that escaped would be counted.
-  for (double delay : {500.0, 100.0, 2000.0}) {
+  const auto second = tween("second tween");
+  const auto markTimer = [this](double delay) {
     timers.push_back(h.engine.timers().performWithDelay(delay, [this] { ++timerFirings; }));
     scene->markRes(timers.back());
-  }
+    EXPECT_TRUE(timers.back().active());
+  };
+  // Tweens and delayed calls alternate, a tween first, so that cancelling both kinds in one common
+  // order would reach a tween while timers are still active. The delays are deliberately out of time
+  // order, and the longest, 2000 ms, is well inside the final wait of 3000 ms, so a timer that escaped
+  // would be counted.
   scene->markRes(first);
-  scene->markRes(tween("second tween"));
-  scene->markRes(tween("third tween"));
+  markTimer(500);
+  scene->markRes(second);
+  markTimer(100);
+  scene->markRes(third);
+  markTimer(2000);
   ASSERT_TRUE(scene->res().has_value());
   EXPECT_EQ(scene->res()->timer.size(), 3u);
   EXPECT_EQ(scene->res()->transition.size(), 3u);
@@ -62,6 +71,23 @@
   EXPECT_FALSE(scene->res().has_value());
   h.wait(3000);
   EXPECT_EQ(timerFirings, 0);
+}
+
+TEST_F(SceneHelperTest, ReleaseLeavesUnrecordedWorkRunning) {
+  timers.push_back(h.engine.timers().performWithDelay(100, [this] { ++timerFirings; }));
+  scene->markRes(timers.back());
+  scene->markRes(tween("recorded"));
+  // Kept out of `timers`, since the recorded tween's cancel callback expects those to be inactive.
+  const auto unrecorded = h.engine.timers().performWithDelay(200, [this] { ++timerFirings; });
+  tween("unrecorded");
+
+  scene->releaseRes();
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"recorded"}));
+  EXPECT_TRUE(unrecorded.active());
+  // Long enough for the 200 ms timer and the 1000 ms tween to end by themselves.
+  h.wait(1100);
+  EXPECT_EQ(timerFirings, 1);
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"recorded"}));
 }
 
 TEST_F(SceneHelperTest, ReleasingNothingOrTwiceDoesNothing) {
